The platform tests only sample the contract they check, so mistakes could slip through. For months of 31 days, the check on the day after the last really tests a day of 0. No test walks the whole range of DOS time values, and only the low half of a refused output is checked. Both zones in the local-to-UTC test lack daylight saving, and neither lies west of UTC. The last offset that a seek can reach is untested. Please cover every date value at midnight, every time value on one day, a western zone, daylight saving in force now, and that last offset.

The weakest place is the day walk in `EveryDayOfEveryYearMatchesAPlainCount`. It compares each valid day with a running count, which is strong, but after each month it tries exactly one bad day, `length + 1`. That single probe means less than it seems to, because of how `DosDate` packs its arguments.

`DosDate` ORs the fields together without masking, and the day has five bits, so a day of 32 cannot be stored. Take `DosDate(1999, 1, 32)`: the 32 lands on the lowest month bit, which January already sets, and the stamp reads as month 1, day 0. `DosDate(1999, 12, 32)` reads as month 13, day 0. For a month of 31 days, the check that claims to refuse the day after the last therefore refuses a day of 0. The refusal is correct, but the comment describes a different input. The comment above `DosDate` says that 32 carries into the month bits, which leaves out that the day becomes 0.

The opposite gap exists in the short months. In February 2023 the present walk tries day 29 and stops, although the bits can also hold 30 and 31. A conversion that compared the day with `length + 1` by mistake in some odd way, or that used a table only for one value, would not be noticed there.

I prefer to make the walk cover what the bits can hold rather than add more samples. For each month from 1 to 12 it tries day 0 and then every day from `length + 1` to 31. For a month of 31 days that inner loop is empty, which is right, since no such day can be encoded. Month values 0, 13, 14 and 15 are tried with all 32 day values. Together with the valid days, that makes every 16-bit date value, and the December case that used to appear as month 13, day 0 is still included.

The header promises that a refused stamp writes nothing. The present check presets both halves of `out` to 7 but reads back only `dwLowDateTime`, so a conversion that clobbered the high half before failing would pass. I want one helper, `RefusedUnwritten`, that presets the halves to different values, 7 and 9, and returns an `AssertionResult`. Different values also catch a swap of the halves, and the result type lets each caller append the stamp that failed.

Times deserve the same treatment, because the day walk always passes a time of 0. The space is only 65,536 values: 32 hours, 64 minutes and 32 two-second counts. Of these, 24 × 60 × 30 = 43,200 are real times and the others must be refused. The expected value is simple arithmetic: midnight plus the seconds, multiplied by 10,000,000 ticks. For `DosTime(23, 59, 29)` that is 86,398 seconds after midnight, while `DosTime(24, 0, 0)` must be refused with the output untouched.

I run the times on one date, February 29, 2024, and the dates at one time, midnight. The full product of dates and times would be over four billion conversions, which is no unit test. The header describes the fields as independently checked, so walking each axis separately is a reasonable compromise. I use `ASSERT` in the time loop so that a broken conversion reports its first bad value instead of thousands.

The zone test has a different kind of gap. Its zones are `UTC0` and `IST-5:30`, and neither has daylight saving. The header says that the offset is the one in force now, daylight saving included, and not the one in force at the stamp's date. An implementation that subtracted only the standard offset would pass today, and so would one that looked up the offset at the stamp's date.

To test daylight saving without depending on the calendar, I need a zone where it is always in force. `GMT0BST-1,J1/0,J365/25` does that: it starts at hour 0 of January 1 and ends at hour 25 of December 31. The end is given in daylight time, so it is midnight in UTC, and the start is also midnight in UTC because standard time has offset 0. `J365` is December 31 in leap years too. The expected difference is 3,600 seconds on any day, where a standard-only offset would give 0. I choose standard time at UTC deliberately, because another base offset would shift both limits away from the UTC year and could leave a few hours around New Year to the C library's interpretation.

The stamp's own season needs an ordinary rule instead. With `CET-1CEST,M3.5.0,M10.5.0/3`, an offset taken at the stamp's date would shift a January stamp by 3,600 seconds and a July stamp by 7,200. With the offset in force now, both shift by the same amount, whichever that is today. So the test compares the two differences and does not say which season is current. A changeover exactly between the two calls could upset it in theory, but that is a tiny window twice a year, and I accept it.

A western zone belongs beside the eastern one, since it makes the difference negative. `NST3:30` should give minus 12,600 seconds. The present expression subtracts unsigned tick counts, so I convert the result to `int64_t` before comparing, and I put that in a fixture method, `ExpectOffset`, which also prints the current `TZ` on failure. Going through it keeps the two existing expectations: 0 for `UTC0` and 19,800 seconds for `IST-5:30`.

Both existing conversions are preceded by a loop that waits for the next second, because the offset is looked up again only once the second changes. With five zones, copying that loop would invite someone to forget it, and the conversion could then use the previous zone's offset. Moving the wait into `SetZone` ties it to the change that makes it necessary. The cost is up to a second for each zone, so at most about five seconds for the fixture's tests, compared with two now.

For large files, the present test seeks to 0x7FFFFFF0 and is refused at 0x80000000. The limit itself lies between them: 0x7FFFFFFF is the largest signed 32-bit distance, so it must be reachable. An implementation with an off-by-one refusal would pass today. A second marker that starts on that offset also makes the read cross 2 GiB. The first marker ends at 0x7FFFFFF6, so the two do not overlap, and I clear the buffer before the second read so that the first marker cannot satisfy the comparison.

None of this needs a change in the platform code, because every expectation follows from what the header states or from the arithmetic of the fields. The expectation I most want pinned down is the separation between now and the stamp's date, since that behaviour looks like a bug to anyone who tidies it without reading the header. The date walk comes next, because for months of 31 days its old check described an input that it never produced.

@@ -15,7 +15,7 @@
 
 // Packs a DOS date: years since 1980 in bits 9 to 15, month in bits 5 to 8 and day in bits 0 to 4.
 // For example, DosDate(1980, 1, 1) is 0 << 9 | 1 << 5 | 1 = 33. No field is masked, so a day of 32
-// carries into the month bits.
+// sets the lowest month bit and leaves a day of 0: no stamp can hold a day past 31.
 uint16_t DosDate(int year, int month, int day) {
   return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
 }
@@ -23,6 +23,18 @@
 // two-second steps. So DosTime(23, 59, 29) stands for 23:59:58.
 uint16_t DosTime(int hour, int minute, int twoSeconds) {
   return static_cast<uint16_t>(hour << 11 | minute << 5 | twoSeconds);
+}
+
+// Passes when the stamp is refused and both halves of the output keep what they held before.
+::testing::AssertionResult RefusedUnwritten(uint16_t dosDate, uint16_t dosTime) {
+  FileTime out{7, 9};
+  if (platform::DosDateTimeToFileTime(dosDate, dosTime, &out)) {
+    return ::testing::AssertionFailure() << "accepted as " << Ticks(out) << " ticks";
+  }
+  if (out.dwLowDateTime != 7u || out.dwHighDateTime != 9u) {
+    return ::testing::AssertionFailure() << "refused, but the output was written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Covers both ends of the range, and 2000 and 2024 as leap years. Year field 0 is 1980 and field
@@ -40,7 +52,8 @@
 }
 
 // Walks each valid day from 1980 through 2107 at midnight and compares it with a running count.
-// The count grows by one day of 100-nanosecond ticks, which is what kDay holds.
+// The count grows by one day of 100-nanosecond ticks, which is what kDay holds. Every other date
+// value that the 16 bits can hold is refused.
 TEST(DosStamps, EveryDayOfEveryYearMatchesAPlainCount) {
   FileTime out;
   uint64_t expected = TicksOf(1980, 1, 1, 0, 0, 0);
@@ -59,11 +72,43 @@
             << year << "-" << month << "-" << day;
         ASSERT_EQ(Ticks(out), expected) << year << "-" << month << "-" << day;
       }
-      // The day after the month's last is refused.
-      out = FileTime{7, 7};
-      EXPECT_FALSE(platform::DosDateTimeToFileTime(DosDate(year, month, length + 1), 0, &out))
-          << year << "-" << month << "-" << length + 1;
-      EXPECT_EQ(out.dwLowDateTime, 7u) << "a refused stamp writes nothing";
+      // Day 0 is refused, and so is each day after the month's last that five bits can hold.
+      EXPECT_TRUE(RefusedUnwritten(DosDate(year, month, 0), 0)) << year << "-" << month << "-0";
+      for (int day = length + 1; day <= 31; ++day) {
+        EXPECT_TRUE(RefusedUnwritten(DosDate(year, month, day), 0))
+            << year << "-" << month << "-" << day;
+      }
+    }
+    // The four month bits also hold 0 and 13 to 15, which are no months whatever the day.
+    for (const int month : {0, 13, 14, 15}) {
+      for (int day = 0; day <= 31; ++day) {
+        EXPECT_TRUE(RefusedUnwritten(DosDate(year, month, day), 0))
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
+// Tries all 65,536 time values on one day: a real time of day gives its ticks after midnight, and
+// any other value is refused.
+TEST(DosStamps, EveryTimeValueIsConvertedOrRefused) {
+  const uint16_t date = DosDate(2024, 2, 29);
+  const uint64_t midnight = TicksOf(2024, 2, 29, 0, 0, 0);
+  FileTime out;
+  for (int hour = 0; hour <= 31; ++hour) {
+    for (int minute = 0; minute <= 63; ++minute) {
+      for (int twoSeconds = 0; twoSeconds <= 31; ++twoSeconds) {
+        const uint16_t stamp = DosTime(hour, minute, twoSeconds);
+        if (hour > 23 || minute > 59 || twoSeconds > 29) {
+          ASSERT_TRUE(RefusedUnwritten(date, stamp)) << hour << ":" << minute << ":" << twoSeconds;
+          continue;
+        }
+        ASSERT_TRUE(platform::DosDateTimeToFileTime(date, stamp, &out))
+            << hour << ":" << minute << ":" << twoSeconds;
+        const int seconds = hour * 3600 + minute * 60 + twoSeconds * 2;
+        ASSERT_EQ(Ticks(out), midnight + static_cast<uint64_t>(seconds) * 10'000'000ull)
+            << hour << ":" << minute << ":" << twoSeconds;
+      }
     }
   }
 }
@@ -96,6 +141,17 @@
   void SetZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
+    // The offset is looked up again once the second changes; wait for a new second.
+    const time_t start = time(nullptr);
+    while (time(nullptr) == start) {
+    }
+  }
+  // Expects local minus UTC to be `seconds`: positive east of UTC, negative west of it.
+  void ExpectOffset(const FileTime& local, int64_t seconds) {
+    FileTime utc;
+    ASSERT_TRUE(platform::LocalFileTimeToFileTime(&local, &utc));
+    EXPECT_EQ(static_cast<int64_t>(Ticks(local) - Ticks(utc)), seconds * 10'000'000)
+        << "TZ=" << std::getenv("TZ");
   }
   // Puts TZ back as it was when the fixture was built. A TZ that was unset, or empty, ends up
   // unset.
@@ -114,25 +170,39 @@
 TEST_F(ZoneTest, LocalToUtcSubtractsTheOffsetInForceNow) {
   // An arbitrary raw tick value. Only the difference between local and UTC is checked.
   const FileTime local{0x12345678u, 0x01D00000u};
-  FileTime utc;
   // In UTC0 the offset is zero, so the conversion must give back the same ticks.
   SetZone("UTC0");
-  // The offset is looked up again once the second changes; wait for a new second.
-  const time_t start = time(nullptr);
-  while (time(nullptr) == start) {
-  }
-  ASSERT_TRUE(platform::LocalFileTimeToFileTime(&local, &utc));
-  EXPECT_EQ(Ticks(utc), Ticks(local));
+  ExpectOffset(local, 0);
 
   // A fixed zone five and a half hours east of UTC, with no daylight saving.
   SetZone("IST-5:30");
-  const time_t next = time(nullptr);
-  while (time(nullptr) == next) {
-  }
-  ASSERT_TRUE(platform::LocalFileTimeToFileTime(&local, &utc));
   // An offset of five and a half hours is 19,800 seconds, or 198,000,000,000 ticks. A zone east of
   // UTC is ahead of it, so local minus UTC is positive.
-  EXPECT_EQ(Ticks(local) - Ticks(utc), 19'800ull * 10'000'000ull);
+  ExpectOffset(local, 19'800);
+
+  // A fixed zone three and a half hours west of UTC, so local minus UTC is negative.
+  SetZone("NST3:30");
+  ExpectOffset(local, -12'600);
+}
+
+// Daylight saving that lasts all year, so the result does not depend on the day of the test run.
+// It ends at hour 25 of December 31 in daylight time, which is midnight in UTC.
+TEST_F(ZoneTest, DaylightSavingInForceNowIsIncluded) {
+  SetZone("GMT0BST-1,J1/0,J365/25");
+  ExpectOffset(FileTime{0x12345678u, 0x01D00000u}, 3'600);
+}
+
+// The zone has daylight saving in July and not in January, but the offset is the one in force now
+// for both stamps, so both move by the same amount.
+TEST_F(ZoneTest, TheSeasonOfTheStampDoesNotCount) {
+  FileTime january, july, januaryUtc, julyUtc;
+  const uint16_t noon = DosTime(12, 0, 0);
+  ASSERT_TRUE(platform::DosDateTimeToFileTime(DosDate(2024, 1, 15), noon, &january));
+  ASSERT_TRUE(platform::DosDateTimeToFileTime(DosDate(2024, 7, 15), noon, &july));
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(platform::LocalFileTimeToFileTime(&january, &januaryUtc));
+  ASSERT_TRUE(platform::LocalFileTimeToFileTime(&july, &julyUtc));
+  EXPECT_EQ(Ticks(january) - Ticks(januaryUtc), Ticks(july) - Ticks(julyUtc));
 }
 
 // Files of 2 GiB and more, sparse so that they take no space. A 32-bit build without 64-bit
@@ -146,8 +216,11 @@
   // inside the signed 32-bit range.
   const off_t markerOffset = 0x7FFFFFF0;
   ASSERT_EQ(::pwrite(fd, marker, sizeof marker, markerOffset), ssize_t{sizeof marker});
-
-  // 3 << 30 is 3 GiB, which is 0xC0000000. The bytes beyond the marker are a hole.
+  // A second marker starts on the last byte below 2 GiB and runs past it.
+  const off_t lastOffset = 0x7FFFFFFF;
+  ASSERT_EQ(::pwrite(fd, marker, sizeof marker, lastOffset), ssize_t{sizeof marker});
+
+  // 3 << 30 is 3 GiB, which is 0xC0000000. The bytes beyond the markers are a hole.
   ASSERT_EQ(::ftruncate(fd, off_t{3} << 30), 0);
   platform::FileHandle handle = platform::OpenForReading(file.path());
   ASSERT_TRUE(platform::IsOpen(handle));
@@ -158,6 +231,11 @@
   char read[sizeof marker] = {};
   EXPECT_EQ(platform::Read(handle, read, sizeof read), int64_t{sizeof read});
   EXPECT_EQ(std::memcmp(read, marker, sizeof marker), 0);
+  // 0x7FFFFFFF is the largest signed distance: the seek succeeds and the read crosses 2 GiB.
+  ASSERT_TRUE(platform::Seek(handle, 0x7FFFFFFFu));
+  std::memset(read, 0, sizeof read);
+  EXPECT_EQ(platform::Read(handle, read, sizeof read), int64_t{sizeof read});
+  EXPECT_EQ(std::memcmp(read, marker, sizeof marker), 0);
   // 0x80000000 read as a signed 32-bit distance would be negative, so the seek is refused.
   EXPECT_FALSE(platform::Seek(handle, 0x80000000u)) << "2 GiB is beyond a signed distance";
   EXPECT_EQ(platform::Close(handle), 1);
